When a gender prediction goes wrong, the program says nothing about why. A missing AI setting, a rejected call and a time-out all end in an empty gender, and a prediction that cannot be saved is returned as if it had been. Whoever runs an export cannot tell a bad key from an unusable model answer, or know that a name will be paid for again.

Report these failures on standard error with their cause, and say which database did not take a prediction. Results returned to callers stay as they are, and first names remain withheld unless LOG_PERSONAL_DATA is "1".

`predict_gender` asks the model through `infer_gender_with_ai` and then tests `!answer || !*answer` in one condition. The first half means that the call failed and an error text exists. The second half means that the model replied with something other than M, F or U. Both return `std::nullopt`, and the error text is thrown away. The call to `save_gender_prediction` is cast to `void`, so its error is lost as well.

Returning none is the right answer for callers. The export code asks for a gender and carries on when there is none, so a model outage should not become an error there. What is missing is the diagnosis: with AI_API_KEY unset, every unknown name gets an empty gender and the terminal never mentions the setting. So I keep every return value and report the cause at the point where it is dropped today.

The two halves of the condition need different treatment. An unusable answer already appears in the "AI prediction for" line, which is printed for each reply before the answer is checked, so a second message would only repeat it. A failed call returns before that line and leaves no trace. I therefore split the condition and print only for the failed call. The new messages go through `core::print_error_line`, because they describe failures and because standard output then keeps exactly the lines it has now.

The error text itself also has to change. It is built from `e.debug()`, which names the variant and its raw values. `AiError::text()` is documented as valid UTF-8 and bounded, precisely because the detail may quote a reply's bytes. That makes it the better form for a terminal line. The only consumer I know of for this private function's error is `predict_gender`, which discards it, so switching forms should disturb nobody.

Printing the text raises one problem of its own. An API error carries the response body after the status, and a service may echo the request there, including the "Name: " message. `logged_name` withholds the name by default, so the new line must not bring it back. `logged_failure` keeps the text up to the second ": " and replaces the rest with "(detail withheld)", unless LOG_PERSONAL_DATA is "1". I considered searching the text for the name and masking it, but a one-letter name would mangle ordinary words, and an escaped spelling of a name such as MARÍA would slip through. The cost of my choice is that some transport details may be withheld too, and setting the variable brings them back. A configuration failure happens before anything is sent, so its text is shown whole.

Take a service that answers 500 with the body "oops". Today the caller gets none and nothing reports the failure. With the change the caller still gets none, and standard error reads "[GenderDatabase] No prediction for (name withheld): AI inference failed: API error: Status 500 Internal Server Error: (detail withheld)". With LOG_PERSONAL_DATA set to "1", the same line shows the normalised name and ends in "oops".

Saving has a similar gap, plus an ambiguity. `save_gender_prediction` writes to two databases and returns a bare driver message from either one, so even a printed error would not say where to look. I prefix the message with "local database", "application database (country lookup)" or "application database (insert)". If the local write fails with "database is locked", `predict_gender` still returns the model's letter, and standard error reads "[GenderDatabase] Could not save the prediction for (name withheld): local database: database is locked". The order stays the same: a local failure still ends the save before the application database is tried.

There is also a case that counts as success but stores nothing, namely a database without a US country. Locally the lambda simply returns, so the next lookup of that name probably goes to the model again and nobody learns why. I make the lambda return whether it wrote, and `report_skipped` names the database in question. The application database gets the same treatment. Both cases remain successes, because the save is meant to go on without that row, and turning the local one into an error would stop the application database from being tried.

`logged_name` and `logged_failure` must agree on when personal data may appear, so the environment check moves into `shows_personal_data`, and both use it. The comparison is unchanged, so `logged_name("ANNA")` gives what it gives today in either setting.

Tests should capture standard error. With AI_API_URL unset, the result is none and the line contains "AI inference failed". With a stub that returns 500 and a body quoting the name, the name must be absent by default and present when LOG_PERSONAL_DATA is "1". With no US row in the local file, the letter is still returned, the message names the local database, and the application database still receives the mapping.

@@ -36,11 +36,32 @@
 // Only M and F end the lookup; a stored U or any other text goes on to the model.
 bool is_final(const std::string& stored) { return stored == "M" || stored == "F"; }
 
+// Whether the diagnostics may show names, and service texts that could quote them.
+bool shows_personal_data() { return core::env_text("LOG_PERSONAL_DATA") == "1"; }
+
+// The display text of a failed call as the terminal may show it. A service's reply can quote the
+// request, and the name with it, so that part is withheld whenever names are.
+std::string logged_failure(const ai::AiError& e) {
+  std::string text = e.text();
+  // In "API error: Status 500 Internal Server Error: oops" the reply follows the second ": ".
+  const auto first = text.find(": ");
+  const auto second = first == std::string::npos ? first : text.find(": ", first + 2);
+  if (second != std::string::npos && !shows_personal_data())
+    text.replace(second + 2, std::string::npos, "(detail withheld)");
+  return text;
+}
+
+// A database without a US country takes no prediction; that is no failure, but it is said.
+void report_skipped(std::string_view database, const std::string& name) {
+  core::print_error_line(fmt::format("[GenderDatabase] No US country in the {} database, prediction for {} not stored there",
+                                     database, logged_name(name)));
+}
+
 }  // namespace
 
 std::string logged_name(const std::string& name) {
   // A defendant's first name is personal data: the terminal shows it only when asked to.
-  return core::env_text("LOG_PERSONAL_DATA") == "1" ? name : std::string("(name withheld)");
+  return shows_personal_data() ? name : std::string("(name withheld)");
 }
 
 std::expected<std::optional<std::string>, std::string> GenderDatabase::predict_gender(
@@ -70,25 +91,33 @@
                                logged_name(normalized)));
 
   auto answer = infer_gender_with_ai(normalized);
-  // A model failure or an unusable answer gives none, not an error, and the failure text is
-  // dropped here.
-  if (!answer || !*answer) return std::nullopt;
-  (void)save_gender_prediction(normalized, **answer, app_db);
-  // The answer is returned even when saving it failed, because the save's result is discarded.
+  // A model failure gives none, not an error; its cause goes to standard error.
+  if (!answer) {
+    core::print_error_line(
+        fmt::format("[GenderDatabase] No prediction for {}: {}", logged_name(normalized), answer.error()));
+    return std::nullopt;
+  }
+  // An unusable answer gives none too; the line printed for each reply already shows it.
+  if (!*answer) return std::nullopt;
+  // The answer is returned even when saving it failed; the failure is only reported.
+  if (auto saved = save_gender_prediction(normalized, **answer, app_db); !saved)
+    core::print_error_line(fmt::format("[GenderDatabase] Could not save the prediction for {}: {}",
+                                       logged_name(normalized), saved.error()));
   return *answer;
 }
 
 std::expected<std::optional<std::string>, std::string> GenderDatabase::infer_gender_with_ai(
     const std::string& name) const {
-  // Both a configuration failure and a call failure get the same prefix, with the client's detail
-  // after it.
-  auto failed = [](const ai::AiError& e) { return std::unexpected("AI inference failed: " + e.debug()); };
+  // Both a configuration failure and a call failure get the same prefix, with the client's display
+  // text after it, fit for the terminal.
+  auto failed = [](const std::string& detail) { return std::unexpected("AI inference failed: " + detail); };
   auto config = ai::AiConfig::from_env();
-  if (!config) return failed(config.error());
+  // Nothing has been sent yet, so this text cannot quote the name and is given whole.
+  if (!config) return failed(config.error().text());
   // The name goes in the user message after "Name: ", and the system text asks for a single
   // letter.
   auto reply = ai::call_inference(*config, kSystemText, "Name: " + name, 1, 0.1f);
-  if (!reply) return failed(reply.error());
+  if (!reply) return failed(logged_failure(reply.error()));
   // The reply is normalised like a name, so " m\n" counts as "M".
   const std::string answer = normalize(reply->content);
   core::print_line(fmt::format("[GenderDatabase] AI prediction for {}: '{}'", logged_name(name), answer));
@@ -106,27 +135,33 @@
     auto& country = c.statement(kUsCountry);
     // Without a local US row the local write is skipped, and the application database is still
     // tried.
-    if (!country.executeStep()) return;
+    if (!country.executeStep()) return false;
     const std::int64_t id = country.getColumn(0).getInt64();
     // Resets the cached statement so it does not stay stopped on its row while the insert runs on
     // the same connection.
     country.reset();
     replace_mapping(c, name, gender, id);
+    return true;
   });
-  if (!local) return std::unexpected(local.error());
+  // Each error names the database it comes from, as the driver's message alone does not.
+  if (!local) return std::unexpected("local database: " + local.error());
+  if (!*local) report_skipped("local", name);
 
   auto country = app_db.query_one(kUsCountry, {}, [](db::Row& r) { return r.i32(0); });
-  if (!country) return std::unexpected(country.error().detail());
+  if (!country) return std::unexpected("application database (country lookup): " + country.error().detail());
   // Without a US country in the application database the save ends with success and stores nothing
   // there.
-  if (!*country) return {};
+  if (!*country) {
+    report_skipped("application", name);
+    return {};
+  }
   // An imported mapping is curated: a model guess adds a name, it never replaces one.
   auto written = app_db.query(
       "INSERT INTO gender_mappings (name, gender, country_id) VALUES ($1, $2, $3) ON CONFLICT (name, country_id) DO "
       "NOTHING",
       {name, gender, **country});
   // A conflicting existing mapping is not an error: the insert does nothing and the save succeeds.
-  if (!written) return std::unexpected(written.error().detail());
+  if (!written) return std::unexpected("application database (insert): " + written.error().detail());
   return {};
 }
 
